A bad value in the options file can leave the main window with an empty control, and the next save keeps it that way. If the stored dimension line type is not an item of its box, the box ends up with nothing selected, and that "no selection" is then saved as the setting. A stored font list that names no font empties the font box in the same way. Unusable values of these two settings should leave the boxes as they are, and an empty box should not be saved as a valid choice, so that the window recovers by itself.

The window's state makes a round trip here. readOptionsIni takes a TOptionsWindowState from the file and puts its values into the controls, and collectOptionsWindowState takes the controls back into such a record for the save. For the dimension line type and for the font list, neither direction checks whether the value means anything. A bad value therefore gets into the window and is then recorded as if the user had chosen it.

The line type goes straight into c->setCurrentIndex(st.DimLineType). QComboBox does not ignore an index it has no item for: it drops its selection, and currentIndex() becomes -1. The options file's integer rule accepts any 32-bit number, and its reader probably has no idea how many items cmbDim_Pallet has, so this function is the right place to compare the two. Suppose the box holds 40 items with item 7 selected, and the file says 99. Today the box ends up at -1, the collecting code records -1, and the next start passes -1 to the box again. With a range check the box stays on item 7, and 7 is recorded.

The font list has the same weakness. When FontRequireReset comes back false, cmbFontNames is cleared and filled with st.FontNames, whatever that list contains. An empty list leaves an empty box, and a list holding one blank string leaves one blank item. The collecting code then sets FontRequireReset to false unconditionally, so the record claims that this list can be used as it stands. The options record defines a true flag as the request to list the system fonts again, and that is exactly what such a box needs.

On the reading side I want an unusable value to be passed over. This follows the rule the options file already states for itself, that a damaged value leaves the current value as it is. Clamping the index is the obvious alternative, but it would turn 99 into the last item, a line type nobody chose. For the fonts I skip the clear and the refill when no name has any text in it, which is the path a required reset already takes through this function. I do not list the system fonts here, because the reset path leaves that to another part of the window, and doing it twice could upset the order of creation.

The reading check alone would repair most damaged files, but the collecting side should not produce them either. If nothing is selected in cmbDim_Pallet, the record keeps the value it came with. Both functions that collect start from a fresh record, whose DimLineType is 7, so that value is recorded instead of -1. FontRequireReset has to be computed after the loop that gathers the names, since it now depends on them. readOptionsIni sets the flag to true after collecting, so its own starting point does not change.

There is one small side effect at start. If the box has items but no selection and the file has no line type, the record now carries 7 into the box, where it used to carry -1. That selects the default, which seems right to me. If the box has no items yet, the range check fails for every index and the box remains unselected, as it does now.

Valid settings must behave as before. An index from 0 to count() - 1 is selected, and a list with at least one real name replaces the box's items completely, including any blank entry among them. I judge the list as a whole and do not filter it, because dropping single entries would change what a working file shows. A name made only of spaces counts as blank, since it cannot identify a font.

Tests should start a window on files with line types 99 and -1 and check that the earlier selection survives, then save and check that a real index is written. A file with no reset required and an empty or blank font list should leave the font box's items in place. A save with an empty font box should ask for a reset; I still have to check that the writer stores the flag from the record. An ordinary file with a valid index and two font names should give the same controls as today.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <algorithm>
+
 std::function<bool(TfrmHidewright*, const QString&)> TfrmHidewright::startupDocumentsGateForTests;
 
 namespace {
@@ -37,19 +39,39 @@
     to.setIgnoreInPrinting(from.IgnoreInPrinting());
 }
 
+// Whether a font list names any font at all (blank entries name none).
+bool namesAnyFont(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+// Selects the item when the box has it. QComboBox answers any other index by
+// dropping its selection, so such an index leaves the box as it stands.
+void selectExistingItem(QComboBox& box, int index)
+{
+    if (index >= 0 && index < box.count())
+        box.setCurrentIndex(index);
+}
+
 } // namespace
 
 void TfrmHidewright::collectOptionsWindowState(TOptionsWindowState& st) const
 {
     for (int i = 0; i < kOptionsPalletCount && i < pallets()->count(); ++i)
         st.Pallets[static_cast<size_t>(i)].copyFrom(*pallets()->at(i));
-    st.FontRequireReset = false;
     st.FontNames.clear();
     for (int i = 0; i < cmbFontNames->count(); ++i)
         st.FontNames << cmbFontNames->itemText(i);
+    // A list that names no font is of no use to the next start: the record
+    // then asks for the fonts of the system again.
+    st.FontRequireReset = !namesAnyFont(st.FontNames);
     st.SelectedFontName = listedFontFamily(*this);
-    if (auto* c = control<QComboBox>(QStringLiteral("cmbDim_Pallet")))
-        st.DimLineType = c->currentIndex();
+    // With no item selected the record keeps the value it came with.
+    if (auto* c = control<QComboBox>(QStringLiteral("cmbDim_Pallet"))) {
+        if (c->currentIndex() >= 0)
+            st.DimLineType = c->currentIndex();
+    }
     // The gap is kept in millimetres; the box shows the user's unit once the
     // first idle step has switched the length boxes.
     if (TNumberBox* nb = numberBox(QStringLiteral("nbDim_Gap1")))
@@ -90,12 +112,15 @@
     for (int i = 0; i < kOptionsPalletCount && i < pallets()->count(); ++i)
         copyStoredPalletFields(*pallets()->at(i), st.Pallets[static_cast<size_t>(i)]);
     pallets()->refreshCurrentFromSelected();
-    if (!st.FontRequireReset) {
+    // A stored list that names no font is treated as a required reset: it
+    // must not empty the box.
+    if (!st.FontRequireReset && namesAnyFont(st.FontNames)) {
         cmbFontNames->clear();
         cmbFontNames->addItems(st.FontNames);
     }
+    // The file may hold any integer here, also one the box has no item for.
     if (auto* c = control<QComboBox>(QStringLiteral("cmbDim_Pallet")))
-        c->setCurrentIndex(st.DimLineType);
+        selectExistingItem(*c, st.DimLineType);
     if (TNumberBox* nb = numberBox(QStringLiteral("nbDim_Gap1")))
         nb->setValue(st.DimGap);
     if (TNumberBox* nb = numberBox(QStringLiteral("nbDMS_FontSize")))
